Several emission tests contain checks that still pass when the behaviour they name is broken. Two barlines write identical bytes, so their order goes untested. The clef said to survive into another system is only repeated in the system that sets it. A page start of 0 is expected where the table already holds 0, and a box is read before the box count is known. Make the tests for boxes, clefs, signatures, rests, barlines, page texts and page starts fail when those behaviours break. Keep every existing expectation, and leave the program itself unchanged.

The problem is in the tests, not in the emission. A check is only worth having if it fails when the behaviour it describes goes wrong, and several checks here do not meet that bar. In some, the expected value is also the starting value. In others, two different outcomes give the same bytes, or the situation described in the comment is never set up. I want to repair those cases without touching what the program does.

The clearest example is the test about a symbol that waits for a head. It places one barline at 395 to 415, a head at 400 and another barline at 380 to 400, then compares the body with a barline, a chord and a barline. Both barlines write 0x00 0x03 0x80. If the emission wrote the 395 barline before the head and the 380 barline after it, the bytes would be identical and the test would still pass.

The boxes can tell the two barlines apart, because the emission notes one box per written record in writing order. The stream has a system start, a barline, its marker, the head, a barline and its marker, which makes six boxes. With the barlines in the right order, the left edge of box 1 lies left of that of box 4, and the same holds for the markers in boxes 2 and 5. With the barlines swapped, box 1 would come from 395 and box 4 from 380, so EXPECT_LT fails.

I compare the barline boxes with each other instead of giving exact coordinates for them. This test is about order, and the exact offset of a marker from a wide barline is a separate matter that I would only be inferring. The head's box can be exact, since the same head at x 400 and position 16 is already known to give 400 to 413 and kTop + 15 to kTop + 25. I also run the case with the barlines listed in both orders, because the result should follow from their positions on the page and not from their order in the list.

The clef test has a comment saying that a second system of the page keeps the changed clef. However, the alto clef and the repeat that follows it both belong to that second system. The expected 0x21 0x01 0x21 0x01 therefore shows only that a repeat follows a clef symbol within one system. If each new system put the top staff back to treble, the alto symbol would still set the clef before the repeat, and the check would pass.

To test the claim, I need a third system that contains repeats and no clef symbol. The top staff should then write 0x21 0x01, while a reset would give 0x09 0x00. I also put a repeat on the last staff, which should still write 0x39 0x00, so an alto clef leaking from one staff to another would show up too. The generation state keeps a clef type and a clef byte per stream from system to system, so this is the intended behaviour.

The second system also says nothing about the other two staves at the moment. Neither has an object there, so each should gain only its system start and the closing 0x80. I add those expectations and build the third system's expected bytes on copies of the streams taken after the second one. That keeps each expected value short, and a failure in the third system points at the third system.

In the first test, the box count is asserted and individual boxes are compared, but the comparisons in view jump from box 4 to box 8. A mix-up among the boxes in between would go unnoticed. The objects on that staff run from left to right, and the marker sits at 503, just right of the barline. A strict comparison of neighbouring left edges therefore covers every box without inventing exact extents for beamed heads or rests.

The rest test reads box(3) before it asserts that there are 8 boxes. Clearing the box table only sets its count to zero, so an index beyond the count can return an old or zero box. If the emission stopped early, the first failure would concern a meaningless box. Asserting the count first fixes that. I also compare the head's box there and check that every symbol ends up in kStateWritten.

The displacement checks in the same test are uneven. For symbols[1] they cover the flag and both edges, but for symbols[3] they cover only the left edge, 701. That rest starts out at 705 to 725, so a version that moved the left edge and left the right edge at 725 would pass today. I expect 721, which keeps the width of 20, and I expect the aligned flag. The rests that collide with nothing get checks too, so that a displacement that moves too much is caught.

The signature loop compares only the bytes of the body. Each case places one symbol and writes one record, so I add that the symbol is marked as written and that there are exactly two boxes, one for the system start and one for the signature. A record written without its box would otherwise shift every later box against its record, and the byte comparison cannot see that.

The page text test checks that a text and a block get kTextWritten, but it does not check what that mark is for. Another system of the same page goes through the emission again, and the titles must not appear twice. I emit a second system and expect stream 0 to be unchanged. For the encoding before version 3, I check the mark as well and call writePageTexts twice, with the same ten bytes expected after each call.

The page start test expects pageStarts.at(2, 5) to be 0. A cleared table already holds 0 there, so the check passes even if beginPageInStreams never writes that entry. I fill row 2 with -1 first, after which a skipped staff shows -1 instead of 0. The row is then checked for all staff slots: 4 for the two staves that have a stream and 0 for the others. I also compare the remaining bytes of stream 1, since a length of 4 does not show which byte was dropped.

Two more page cases follow from what the function promises. A stream that has no end-of-score byte should keep its length, so I give staff 2 the four bytes without 0x90. The limit is also tested only from outside, at kMaxPages + 1, and a function that already refused page kMaxPages would pass. I therefore expect success at kMaxPages, with a start of 4 for staff 1, before the existing check that the next page fails.

@@ -43,6 +43,8 @@
     EXPECT_EQ(box(3), (SymbolBox{355, 356, kTop + 1, kTop + 41}));       // time signature
     EXPECT_EQ(box(4), (SymbolBox{400, 413, kTop + 15, kTop + 25}));      // the first head
     EXPECT_EQ(box(8), (SymbolBox{503, 503, kTop, kTop}));                // the marker: a point right of the barline
+    // The objects lie left to right, so their boxes in writing order do too.
+    for (int i = 1; i < boxCount(); ++i) EXPECT_LT(box(i - 1).left, box(i).left) << "box " << i;
 
     const TimeSignatureQueue twoFour{FileExporting::CTimeSig(2, 4), FileExporting::CTimeSig(2, 4)};
     EXPECT_EQ(readBack(1, twoFour), (std::vector<std::string>{"clef 1", "key 2", "time 2/4", "chord v0 1/4 heads 1",
@@ -62,8 +64,7 @@
     EXPECT_EQ(stream(3), test::concat({systemStart(kTop + 300), {0x39, 0x00, 0x80}}));
     for (int s = 4; s <= 64; ++s) EXPECT_EQ(stream(s), Bytes{0x80});
 
-    // A clef symbol changes the clef the next repeat writes; a second system
-    // of the page keeps it.
+    // A clef symbol changes the clef the next repeat on its staff writes.
     ctx.symbols.clear();
     for (int s = 0; s < 3; ++s) ctx.systemStaves[static_cast<std::size_t>(s)].systemNumber = 1;
     symbol(5, 1, 310, 330, 0);   // alto with its octave mark
@@ -71,6 +72,24 @@
     ASSERT_TRUE(emit());
     EXPECT_EQ(stream(1), test::concat({systemStart(kTop), {0x09, 0x00, 0x80}, systemStart(kTop),
                                        {0x21, 0x01, 0x21, 0x01, 0x80}}));
+    // The staves without objects get only the start and the end of the system.
+    EXPECT_EQ(stream(2), test::concat({systemStart(kTop + 150), {0x80}, systemStart(kTop + 150), {0x80}}));
+    EXPECT_EQ(stream(3), test::concat({systemStart(kTop + 300), {0x39, 0x00, 0x80}, systemStart(kTop + 300),
+                                       {0x80}}));
+
+    // The next system of the page has no clef symbol: its repeats write the
+    // clef each staff had before, alto on the top staff and bass on the last.
+    const Bytes top = stream(1);
+    const Bytes middle = stream(2);
+    const Bytes last = stream(3);
+    ctx.symbols.clear();
+    for (int s = 0; s < 3; ++s) ctx.systemStaves[static_cast<std::size_t>(s)].systemNumber = 2;
+    symbol(15, 0, 310, 330, 0);
+    symbol(15, 0, 310, 330, 2);
+    ASSERT_TRUE(emit());
+    EXPECT_EQ(stream(1), test::concat({top, systemStart(kTop), {0x21, 0x01, 0x80}}));
+    EXPECT_EQ(stream(2), test::concat({middle, systemStart(kTop + 150), {0x80}}));
+    EXPECT_EQ(stream(3), test::concat({last, systemStart(kTop + 300), {0x39, 0x00, 0x80}}));
 }
 
 TEST_F(EmissionTest, SignaturesFromTheirSymbols) {
@@ -94,6 +113,8 @@
         for (const auto& [type, value] : c.typesAndValues) symbol(type, value, x, x + 10), x += 1;
         ASSERT_TRUE(emit());
         EXPECT_EQ(body(1), c.records);
+        EXPECT_EQ(boxCount(), 2);  // the system start and the signature
+        for (const PlacedSymbol& s : ctx.symbols) EXPECT_EQ(s.state, kStateWritten);
     }
 
     struct Digits {
@@ -138,6 +159,17 @@
     EXPECT_EQ(ctx.symbols[1].leftX, 521);
     EXPECT_EQ(ctx.symbols[1].rightX, 541);
     EXPECT_EQ(ctx.symbols[3].leftX, 701);
+    EXPECT_EQ(ctx.symbols[3].rightX, 721);           // from 705..725: the width stays 20
+    EXPECT_TRUE(ctx.symbols[3].aligned);
+    // The rests that collide with nothing stay where they are.
+    EXPECT_EQ(ctx.symbols[0].leftX, 520);
+    EXPECT_EQ(ctx.symbols[0].rightX, 540);
+    EXPECT_EQ(ctx.symbols[2].leftX, 600);
+    EXPECT_EQ(ctx.symbols[2].rightX, 620);
+    EXPECT_FALSE(ctx.symbols[2].aligned);
+    EXPECT_EQ(ctx.symbols[4].leftX, 800);
+    EXPECT_EQ(ctx.symbols[4].rightX, 900);
+    EXPECT_FALSE(ctx.symbols[4].aligned);
     ASSERT_TRUE(emit());
     const Bytes expected = {0x55, 0x00,                    // voice 0
                             0xD5, 0x41,                    // voice 1, aligned, one dot
@@ -147,18 +179,35 @@
                             0xD5, 0x20,                    // the hidden rest, aligned after the head
                             0x1D, 0x00};                   // the bar rest
     EXPECT_EQ(body(1), expected);
+    for (const PlacedSymbol& s : ctx.symbols) EXPECT_EQ(s.state, kStateWritten);
+    // The count first: a box past it may be left over from an earlier page.
+    ASSERT_EQ(boxCount(), 8);
     EXPECT_EQ(box(3), (SymbolBox{600, 620, kTop - 10, kTop - 10}));  // the ratio above the staff
-    ASSERT_EQ(boxCount(), 8);
+    EXPECT_EQ(box(5), (SymbolBox{700, 713, kTop + 15, kTop + 25}));  // the head
     EXPECT_EQ(box(7).left, 850);                                      // the bar rest from its middle
     EXPECT_EQ(box(7).right, 900);
 }
 
 TEST_F(EmissionTest, ASymbolWaitsForTheHeadItLiesRightOf) {
-    symbol(48, 0, 395, 415);  // centre 405, right of the head's left x
-    head(400, 16, 5);
-    symbol(48, 0, 380, 400);  // centre 390: before the head
-    ASSERT_TRUE(emit());
-    EXPECT_EQ(body(1), (Bytes{0x00, 0x03, 0x80, 0x0C, 0x14, 0, 0, 0, 0x10, 0x00, 0x03, 0x80}));
+    // The positions decide, whichever barline is listed first.
+    for (const bool laterFirst : {true, false}) {
+        SCOPED_TRACE(laterFirst ? "later barline listed first" : "earlier barline listed first");
+        setUpScore(1);
+        const int later = 395;    // centre 405, right of the head's left x
+        const int earlier = 380;  // centre 390: before the head
+        const int first = laterFirst ? later : earlier;
+        const int second = laterFirst ? earlier : later;
+        symbol(48, 0, first, first + 20);
+        head(400, 16, 5);
+        symbol(48, 0, second, second + 20);
+        ASSERT_TRUE(emit());
+        EXPECT_EQ(body(1), (Bytes{0x00, 0x03, 0x80, 0x0C, 0x14, 0, 0, 0, 0x10, 0x00, 0x03, 0x80}));
+        // Both barlines write the same bytes; their boxes tell which came first.
+        ASSERT_EQ(boxCount(), 6);  // system start, barline, marker, head, barline, marker
+        EXPECT_LT(box(1).left, box(4).left);
+        EXPECT_LT(box(2).left, box(5).left);
+        EXPECT_EQ(box(3), (SymbolBox{400, 413, kTop + 15, kTop + 25}));
+    }
 }
 
 TEST_F(EmissionTest, PageTextsGoToStreamZero) {
@@ -180,24 +229,47 @@
     EXPECT_EQ(ctx.texts[0].kind, kTextWritten);
     EXPECT_EQ(ctx.texts[1].kind, 5);
     EXPECT_EQ(ctx.blocks[0].kind, kTextWritten);
+    // The next system of the page does not write them again.
+    ctx.systemStaves[0].systemNumber = 1;
+    ASSERT_TRUE(emit());
+    EXPECT_EQ(stream(0), expected);
 
     // Before version 3: one length byte and 8-bit characters.
     setUpScore(1, 2);
     text(u"Song", 2, 300, 100, 400, 150);
+    const Bytes narrow = {0x37, 8, 127, 0, 63, 0, 'S', 'o', 'n', 'g'};
     ASSERT_TRUE(writePageTexts(ctx, scoreModel()));
-    EXPECT_EQ(stream(0), (Bytes{0x37, 8, 127, 0, 63, 0, 'S', 'o', 'n', 'g'}));
+    EXPECT_EQ(stream(0), narrow);
+    EXPECT_EQ(ctx.texts[0].kind, kTextWritten);
+    ASSERT_TRUE(writePageTexts(ctx, scoreModel()));
+    EXPECT_EQ(stream(0), narrow);
 }
 
 TEST_F(EmissionTest, APageStartsAfterTheEndOfTheScore) {
     ScoreModel& model = scoreModel();
     const Bytes firstPage = {0x09, 0x00, 0x80, 0x88, 0x90};
     model.staffStreams.assign(1, firstPage);
+    // Staff 2 has no end-of-score byte to lose.
+    const Bytes withoutEnd = {0x09, 0x00, 0x80, 0x88};
+    model.staffStreams.assign(2, withoutEnd);
     model.pageCount = 2;
+    // A cleared table holds 0, the start a staff without a stream gets; -1
+    // shows an entry that was never written.
+    for (int s = 0; s < kStaffSlots; ++s) model.pageStarts.at(2, s) = -1;
     ASSERT_TRUE(beginPageInStreams(scoreModel()));
     EXPECT_EQ(model.staffStreams.length(1), 4);
-    EXPECT_EQ(model.pageStarts.at(2, 1), 4);
-    EXPECT_EQ(model.pageStarts.at(2, 5), 0);
+    EXPECT_EQ(model.staffStreams.length(2), 4);
+    for (int s : {1, 2}) {
+        const auto used = model.staffStreams.bytes(s);
+        EXPECT_EQ(Bytes(used.begin(), used.end()), withoutEnd) << "staff " << s;
+    }
+    for (int s = 0; s < kStaffSlots; ++s)
+        EXPECT_EQ(model.pageStarts.at(2, s), s == 1 || s == 2 ? 4 : 0) << "staff " << s;
     EXPECT_GE(model.staffStreams.capacity(5), 128u + 128u);
+    // The last page of the table still starts; the one after it does not.
+    model.pageCount = kMaxPages;
+    ASSERT_TRUE(beginPageInStreams(scoreModel()));
+    EXPECT_EQ(model.pageStarts.at(kMaxPages, 1), 4);
     model.pageCount = kMaxPages + 1;
     EXPECT_FALSE(beginPageInStreams(scoreModel()));
 }
